The tests for InAppUpdateController have no way to script a call to the update helper that fails. A call beyond the script fails silently, and the controller then merely turns uncertain, so a surplus call can pass for an expected outcome. We want failed calls to be scriptable on purpose, and a call without a scripted answer to fail the test. The tests should also pin down how an attempt recovers after a failed Start, a failed poll, a refused answer that names the run, and an ended observation, and that a failure after dispose changes nothing. A repeated Start could mean a second installation.

The scripted transport takes one entry from the script's answers for each call. When the deque is empty, it throws UpdateTransportFailure with "no answer scripted" into the controller. That is the transport's own way to fail a call, and it happens only when the script has run out. A test that wants a failed call would have to leave the script short, which looks exactly like a forgotten answer.

This matters because the controller treats a transport failure as a normal event. Its documented state diagram takes any transport failure or refused answer to uncertain with the code control_unavailable. A surplus poll therefore does not crash or hang anything. It only moves the phase, and a test that expects uncertain, or that does not look at the phase afterwards, passes although the controller made a call that nobody planned.

The two meanings have to be separated. A planned failure belongs in the script, at the position where the test wants it. A call that finds no answer left is a mistake, either of the test or of the controller, and should be reported as one.

For the planned failure I do not need a new field in Script. Answer is already a std::function that receives the request and returns Json, and the transport runs it inside the coroutine. A function that throws UpdateTransportFailure therefore fails the call in the same way as the present throw does. A small helper, callFails, returns such a function, so a failure stands in the same list as the reply entries and keeps its order. A boolean such as "fail the next call" would need its own rules about which call it affects.

For the surplus call I use ADD_FAILURE in the branch for the empty deque and name the action, Start or Status. I considered a counter in Script that TearDown checks, but make replaces the script, so a counter would be lost in tests that call it several times unless make checked it too. Reporting at the point of the call covers those tests and also says which call was surplus. The throw stays, so the controller still gets an end to its call and the test can finish.

One risk is an existing test that relies on the silent failure. A test that ends while the controller is still active has a poll pending on its timer, but that poll needs the event loop to run before the controller is destroyed. From what I know of the fixture, the controller is destroyed first, so I expect no existing test to trip over this. It is still the first thing to check when the suite runs.

With failures scriptable, the most important case is a failed Start. Take start(31) with a script of one failure followed by a completion. The first call ends in uncertain with control_unavailable, and no poll follows. The second start must send Status and not Start, because the helper may have begun the installation before the call broke. No answer has named a run yet, so the request must equal the first one, with an empty runId.

The same script shows the sequence of signals. According to the controller's diagram, a re-query from uncertain goes through queued, so the phases are starting, uncertain, queued and completed. FollowsOneAttemptToCompletion already collects phases from a QSignalSpy with a loop, and I need the same loop here. I move it into phasesOf and let both tests use it. The expectation in the older test stays as it is.

There are two ways out of uncertain, start and checkStatus, and several ways into it. I put the entries in a table and run each row once with each call. The rows are a failed Start, a failed poll after a queued answer, and an answer to Start that is refused for its byte counts but carries a valid run ticket. Each combination must send exactly one further call, which must be a Status with the original requestId.

The rows differ in what that Status must carry. After the failed Start, runId is empty and requestedUtc is still the controller's own time. After a queued answer, the helper's run id and its own time text must come back. The refused answer is the subtle one: 5 downloaded bytes over a total of 4 is nonsense, yet acceptControlAnswer is documented to store a valid ticket before it judges anything else. The follow-up must therefore name kRun and repeat kHelperTime, although the progress from that answer is thrown away.

An ended observation is another way into uncertain. AnAnswerAfterTheObservationEndedIsDropped stops once it has seen observation_timeout, two signals and one call. I continue from that point: the delay goes to 0 ms, the script gets a completion, and checkStatus must send a Status with the same requestId and reach completed. I compare only the requestId there, because whether the dropped answer's ticket is kept is not something this test should decide.

The last case is a failure after dispose. In the product, dispose ends the calls that still run, so a failure is a more likely end for them than an answer. With a delay of 100 ms and one scripted failure, the controller is disposed while its phase is starting. When the call then fails, the phase must stay starting, the spy must hold one change, and no poll may be due. A controller that handled failures without looking at dispose would show uncertain instead.

For the recoveries I need an answer that ends the attempt, otherwise a further poll would be due and could reach the empty script. The completion helper gives a worker status of completed with target_build and installed_build both 32. FollowsOneAttemptToCompletion already sends those values after a start for 31 and expects completed, so I rely on nothing new about which builds are accepted.

The difference is easy to see with one example. Suppose a script holds only a queued answer and the test lets the event loop run until the next poll. Today that poll gets UpdateTransportFailure, the controller becomes uncertain, and a check for uncertain passes. With the new branch the controller behaves the same, but the test fails with "no answer scripted for Status". If the failure was intended, the script says so with callFails after the queued answer, and the test passes without that message.

@@ -44,7 +44,7 @@
     };
     using Answer = std::function<Json(const UpdateControlRequest&)>;
     std::vector<Call> calls;
-    // Used front first, one per call.
+    // Used front first, one per call. An answer that throws makes its call fail, see callFails.
     std::deque<Answer> answers;
     // Applied before each answer is taken, so a call can still be running when a test disposes the
     // controller or the observation ends.
@@ -75,9 +75,11 @@
         if (script->delay > 0ms) {
             co_await QCoro::sleepFor(script->delay);
         }
-        // With no answer left, UpdateTransportFailure is thrown into the controller instead of
-        // returning a reply.
+        // A call beyond the script is a mistake of the test or of the controller. It is reported
+        // here, because the controller would only become uncertain; the call itself still ends
+        // with UpdateTransportFailure.
         if (script->answers.empty()) {
+            ADD_FAILURE() << "no answer scripted for " << action;
             throw UpdateTransportFailure("no answer scripted");
         }
         // Copied before pop_front destroys the front element.
@@ -118,6 +120,27 @@
         a.update(changes);
         return a;
     };
+}
+
+// A call that fails instead of bringing an answer, at its place in the script.
+Script::Answer callFails() {
+    return [](const UpdateControlRequest&) -> Json {
+        throw UpdateTransportFailure("scripted failure");
+    };
+}
+
+// An accepted completion. It ends the attempt, so no poll follows it.
+Script::Answer completion() {
+    return reply("running", worker("completed", {{"target_build", 32}, {"installed_build", 32}}));
+}
+
+// The phases carried by the recorded progressChanged signals, in order.
+std::vector<UpdatePhase> phasesOf(const QSignalSpy& changes) {
+    std::vector<UpdatePhase> phases;
+    for (const QList<QVariant>& change : changes) {
+        phases.push_back(change[0].value<UpdateProgress>().phase);
+    }
+    return phases;
 }
 
 class InAppUpdateControllerTest : public ::testing::Test {
@@ -201,10 +224,7 @@
         EXPECT_EQ(script_->calls[i].request.requestId, first.requestId);
     }
 
-    std::vector<UpdatePhase> phases;
-    for (const QList<QVariant>& change : changes) {
-        phases.push_back(change[0].value<UpdateProgress>().phase);
-    }
+    const std::vector<UpdatePhase> phases = phasesOf(changes);
     // starting is emitted before Start is answered, so four answers give five changes and index 3
     // is the downloading one.
     EXPECT_EQ(phases, (std::vector<UpdatePhase>{UpdatePhase::starting, UpdatePhase::queued,
@@ -275,6 +295,70 @@
     EXPECT_EQ(script_->calls[2].action, "Status") << "never a second installation";
     EXPECT_EQ(script_->calls[2].request, script_->calls[1].request);
     EXPECT_EQ(phase(), UpdatePhase::installing);
+}
+
+TEST_F(InAppUpdateControllerTest, AFailedStartIsAskedAboutAndNotRepeated) {
+    QSignalSpy changes(controller_.get(), &InAppUpdateController::progressChanged);
+    // The helper may have begun the installation before the call failed, so a second Start could
+    // install twice.
+    script_->answers = {callFails(), completion()};
+    runTask(controller_->start(31));
+    EXPECT_EQ(controller_->progress(),
+              UpdateProgress::of(UpdatePhase::uncertain, QStringLiteral("control_unavailable")));
+    EXPECT_TRUE(settled());
+    ASSERT_EQ(script_->calls.size(), 1u);
+
+    runTask(controller_->start(31));
+    ASSERT_EQ(script_->calls.size(), 2u);
+    EXPECT_EQ(script_->calls[1].action, "Status");
+    // No answer has named a run, so the request goes out as it was.
+    EXPECT_EQ(script_->calls[1].request, script_->calls[0].request);
+    EXPECT_EQ(phasesOf(changes),
+              (std::vector<UpdatePhase>{UpdatePhase::starting, UpdatePhase::uncertain,
+                                        UpdatePhase::queued, UpdatePhase::completed}));
+    EXPECT_TRUE(settled());
+}
+
+TEST_F(InAppUpdateControllerTest, StartAndCheckStatusBothLeaveUncertain) {
+    const struct {
+        const char* name;
+        std::deque<Script::Answer> answers;
+        // Whether one of the answers gave the helper's ticket, its run id and time.
+        bool ticket;
+    } rows[] = {
+        {"failed start", {callFails()}, false},
+        {"failed poll", {reply("queued"), callFails()}, true},
+        // The byte counts are refused, but the ticket is kept for the next Status.
+        {"refused answer with a ticket",
+         {reply("running",
+                worker("downloading", {{"downloaded_bytes", 5}, {"total_bytes", 4}}))},
+         true},
+    };
+    for (const auto& row : rows) {
+        for (const bool byStart : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (byStart ? ", start" : ", checkStatus"));
+            make({20ms, 1000ms});
+            script_->answers = row.answers;
+            runTask(controller_->start(31));
+            drain();
+            EXPECT_EQ(controller_->progress(),
+                      UpdateProgress::of(UpdatePhase::uncertain,
+                                         QStringLiteral("control_unavailable")));
+            ASSERT_EQ(script_->calls.size(), row.answers.size());
+
+            script_->answers = {completion()};
+            runTask(byStart ? controller_->start(31) : controller_->checkStatus());
+            ASSERT_EQ(script_->calls.size(), row.answers.size() + 1);
+            const UpdateControlRequest& first = script_->calls.front().request;
+            const UpdateControlRequest& last = script_->calls.back().request;
+            EXPECT_EQ(script_->calls.back().action, "Status");
+            EXPECT_EQ(last.requestId, first.requestId);
+            EXPECT_EQ(last.runId.toStdString(), row.ticket ? kRun : std::string());
+            EXPECT_EQ(last.requestedUtc.toStdString(),
+                      row.ticket ? kHelperTime : first.requestedUtc.toStdString());
+            EXPECT_EQ(phase(), UpdatePhase::completed);
+        }
+    }
 }
 
 TEST_F(InAppUpdateControllerTest, RetryOnlyWhenTheHelperAllowsIt) {
@@ -348,7 +432,16 @@
     // The late call has ended with the start.
     EXPECT_TRUE(settled());
     EXPECT_EQ(changes.size(), 2) << "starting, then the observation's end; nothing later";
-    EXPECT_EQ(script_->calls.size(), 1u);
+    ASSERT_EQ(script_->calls.size(), 1u);
+
+    // The attempt can still be asked about afterwards, under the same request id.
+    script_->delay = 0ms;
+    script_->answers = {completion()};
+    runTask(controller_->checkStatus());
+    ASSERT_EQ(script_->calls.size(), 2u);
+    EXPECT_EQ(script_->calls[1].action, "Status");
+    EXPECT_EQ(script_->calls[1].request.requestId, script_->calls[0].request.requestId);
+    EXPECT_EQ(phase(), UpdatePhase::completed);
 }
 
 TEST_F(InAppUpdateControllerTest, NothingChangesAfterDispose) {
@@ -383,6 +476,20 @@
     controller_.reset();
     EXPECT_TRUE(QTest::qWaitFor([this] { return tasks_.running() == 0; }, 5000));
     EXPECT_TRUE(script_->answers.empty());
+}
+
+TEST_F(InAppUpdateControllerTest, AFailureAfterDisposeChangesNothing) {
+    // Disposing a transport ends its calls, so a late failure is as likely as a late answer.
+    script_->delay = 100ms;
+    script_->answers = {callFails()};
+    QSignalSpy changes(controller_.get(), &InAppUpdateController::progressChanged);
+    tasks_.start(controller_->start(31));
+    controller_->dispose();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tasks_.running() == 0; }, 5000));
+    EXPECT_TRUE(script_->answers.empty());
+    EXPECT_EQ(phase(), UpdatePhase::starting);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_FALSE(controller_->isPollDue());
 }
 
 TEST(UpdateControllerForms, RequestedUtcAndIds) {
